When a source row's primary key value is changed while a mirror is running, the mirror keeps a stale row. It adds a row under the new key and leaves the old one in place. If the same change also takes the row out of the view, the old row is not deleted. The mirror should follow such a change, so that no outdated rows remain.

ApplyRow looks for the mirrored row with FindTargetRow(Source), edits it if there is one, and otherwise adds a new row. The evRecordDelete case uses the same lookup on Event->Origin. Both therefore search with the key values that the source row has now. That works as long as the key is constant, but after a key change the mirror still holds the row under the previous key, and the lookup misses it.

Take a source row whose key goes from 1 to 2. Today ApplyRow searches the mirror for 2, finds nothing and adds a second row, so the mirror holds both 1 and 2 where the source has only 2. If the same update also makes the view's filter reject the row, the view probably reports evRecordDelete. The search for 2 then returns nullptr, nothing is deleted, and row 1 stays. With the new lookup, the search for 2 misses, the search for 1 succeeds, and the mirrored row is edited to key 2 in the first case and deleted in the second.

The record class already has what I need: TVyxRecord::TPreviousValues makes a record whose update is being confirmed read its previous values for the life of the object, and leaves any other record as it is. The link runs with ctAlways, so its events should arrive inside that confirmation, which a test on a live view has to prove. I put the two-step search in a local helper and do not widen FindTargetRow. That function is public, and the SMA limits batch uses it to ask whether a row has a counterpart, so its answer should keep depending on current values. Deleting the old row and letting ApplyRow add a new one would be simpler, but it would lose the row's identity and anything a descendant keeps in its own columns. It would also lose the row entirely if the copy raised.

The order matters in two ways. The current key is tried first, so an ordinary update still costs one search. The previous values must also be out of scope before CopyRow and DoCalculate read the source, otherwise the old key would be copied back. Returning from the helper guarantees that. A row that is really new now costs a second search during Fill, which I accept in order to keep one path for Fill and the events. A null row is returned as no match before TPreviousValues is constructed, so a delete event without an Origin is still passed over.

Tests should change a key on a running mirror and check that the row count stays the same, that the same target record now carries the new key, and that the other copied values are current. A second test should change the key and a filtered column in one Post and expect the mirrored row to be gone. An insert of an unknown key must still add a row, and an update with an unchanged key must still edit in place.

@@ -148,10 +148,26 @@
   if (fOnChange) fOnChange(this);
 }
 
+namespace {
+
+// The mirrored row of a source row whose change is being applied. An update may have changed the
+// key itself; the mirror then still holds the row under the previous key values.
+TVyxRecord* FindMirroredRow(const TSynchroVyxTable& Mirror, TVyxRecord* SourceRow) {
+  TVyxRecord* t = Mirror.FindTargetRow(SourceRow);
+  if (t || !SourceRow) return t;
+  // Only a record whose update is being confirmed reads differently here. The previous values end
+  // with this function, so the caller copies the current ones.
+  const TVyxRecord::TPreviousValues previous(SourceRow);
+  return Mirror.FindTargetRow(SourceRow);
+}
+
+}  // namespace
+
 void TSynchroVyxTable::ApplyRow(TVyxRecord* Source) {
   // An insert whose key is already mirrored edits that row, and an update of a row not yet
-  // mirrored adds it.
-  if (TVyxRecord* t = FindTargetRow(Source)) {
+  // mirrored adds it. An update that changes the key edits the row mirrored under the previous
+  // key, which takes the new key with the copied values.
+  if (TVyxRecord* t = FindMirroredRow(*this, Source)) {
     t->Edit();
     // A half-copied row must not be posted: the row keeps its previous
     // values and the error goes on to whoever changed the source.
@@ -211,8 +227,10 @@
       ApplyRow(Event->Origin);
       break;
     case table::evRecordDelete:
-      // A row the mirror does not hold is passed over, but the change step still runs.
-      if (TVyxRecord* t = FindTargetRow(Event->Origin)) t->Delete();
+      // A row the mirror does not hold is passed over, but the change step still runs. An update
+      // that takes the row out of the view may have changed its key as well, so the previous key
+      // counts here too.
+      if (TVyxRecord* t = FindMirroredRow(*this, Event->Origin)) t->Delete();
       break;
     case table::evSourceChange:
     case table::evRecordSignal:
